The saved-game fuzz target says in its opening comment that a refused file leaves the level as it was, but nothing checks this. When a file is refused, the run just clears the tables and returns, so a reader that alters the level before refusing goes unnoticed. Please check that a refusal leaves the objects, walls, triggers, segments, open-door count, path pool fill and ship unchanged, and say which record differs. Inputs that restore should also try shortened files, so that valid seeds reach refusals too. If a rewritten file is refused, report the reason.

The comment at the top of the file makes a promise with two halves. A file is either refused with the level left as it was, or it is restored into a sound state. The present run() tests only the second half. It stores the text from state_restore_level in why, and if that text is empty it calls check_state(), writes the game again and restores the result. If the text is not empty, control falls straight through to init_objects() and the set_count(0) calls, which wipe the very tables that would show any damage.

This gap matters because most mutated inputs of a saved game are probably refused. For those inputs the target currently finds only crashes, sanitizer reports and hangs. A reader that fills half of the object table, then meets a bad count and returns a message, passes without complaint. In play, that would leave the player in a level that is partly the old game and partly the new one.

The check needs a copy of the level taken after load_sample() and before the restore. I copy the records in use from Objects, Walls, Triggers and Segments as raw bytes, together with Num_open_doors, Point_segs_free_ptr and the ConsoleObject pointer. After a refusal I compare each table record by record. Bytes suit this better than chosen fields, because a refusal should write nothing at all, so no field is allowed to differ. They also keep the target from having to know the layout of walls and triggers.

Another way would be to call state_write_game before and after the refusal and compare the two files. That is shorter, but it sees only what the writer stores, and it would tie the refusal check to the correctness of the writer. A mismatch would also give an offset into a file instead of a table and a record number. Comparing the tables directly tells a maintainer where to look.

Take a refused input for which the reader has already changed the shields of object 3. Under the present lines why is not empty, the block is skipped, the tables are cleared and the input counts as handled. Under the new lines check_same() reaches record 3 of Objects, memcmp reports a difference, and the check fails with "a refusal leaves the objects" and the detail "3". If the reader changes the count instead, the size comparison fails first and the detail is "count" followed by the new number, so the loop never reads past the copy.

There is a second weakness, which concerns reach. A valid seed is accepted, so by itself it never takes the refusal path, and the new comparison would depend entirely on mutation. I therefore also feed shortened versions of the rewritten file, cut at one, two and three quarters of its length. If again holds 8000 bytes, the cuts are 2000, 4000 and 6000 bytes long. These should probably all be refused, at different depths into the file, which is where a partly applied restore would show.

I do not assert that a cut file is refused, because that depends on how the reader treats a short file, which I would have to confirm first. Each cut is held to the same either-or promise instead: a refusal must leave the level alone, and an acceptance must pass check_state(). The cuts come after the check that the whole rewritten file restores. If one of them ended the input through Error, the existing check would already have run.

All these restores need the same steps: load the sample, copy it, restore, then judge the outcome. I put them in one function, restore_into_sample(), which returns the text from state_restore_level. Today run() spells out that sequence twice, and the three cuts would add to the repetition. The existing checks all remain: check_state() still follows each successful restore, and "a written file restores" is still required. That check now also passes the reason as its detail, where the present line throws away the text that explains the failure.

The cost is acceptable. A refused input gains one copy and one comparison of the records in use. An accepted input gains three more loads of the sample level and three more attempts to restore, which makes it noticeably slower. That is why I stop at quarters and do not cut at many more points. One limit of comparing bytes is that padding is compared too. This is harmless when a refusal writes nothing, but a reader that changed records and then put them back field by field could in theory fail on padding alone. I accept that, since such a reader has touched the level anyway.

The seeds are the first thing to run, since each one that restores now passes through a whole rewrite and three cuts. The comparison itself is best confirmed by temporarily making the reader change one object before it refuses, and seeing the record number in the failure. The opening comment also needs a few more words, because it describes what happens to a rewritten file and would otherwise leave out the shortened ones.

@@ -1,7 +1,8 @@
 // Saved games: a file is either refused with what is wrong with it, the
 // level left as it was, or restored into the sample level with every
 // count within its table and every number naming something the level
-// has; a restored game writes a file that restores again.
+// has; a restored game writes a file that restores again, and that is
+// held to the same promise when it is cut short.
 #include "fuzz.h"
 
 #include "ai.h"
@@ -16,7 +17,10 @@
 #include "trigger.h"
 #include "wall.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vks;
 
@@ -24,6 +28,48 @@
 {
 
 constexpr vkgen::game this_game = VK_GAME == 1 ? vkgen::game::vk1 : vkgen::game::vk2;
+
+// The records of a table that are in use, byte for byte.
+template <typename table>
+std::vector<uint8_t> table_bytes(const table &t)
+{
+	const uint8_t *const p = reinterpret_cast<const uint8_t *>(t.data());
+	return std::vector<uint8_t>(p, p + t.get_count() * sizeof(*t.data()));
+}
+
+// The table still holds the records copied from it; a failure names the
+// first record that differs.
+template <typename table>
+void check_table(const std::vector<uint8_t> &before, const table &t, const char *what)
+{
+	constexpr std::size_t record = sizeof(*t.data());
+	vkfuzz::check(before.size() == t.get_count() * record, what, "count " + std::to_string(t.get_count()));
+	for (unsigned i = 0; i < t.get_count(); ++i)
+		vkfuzz::check(std::memcmp(&before[i * record], &t.data()[i], record) == 0, what, std::to_string(i));
+}
+
+// The level as it is when the object is made.
+struct level_copy
+{
+	std::vector<uint8_t> objects = table_bytes(Objects);
+	std::vector<uint8_t> walls = table_bytes(Walls);
+	std::vector<uint8_t> triggers = table_bytes(Triggers);
+	std::vector<uint8_t> segments = table_bytes(Segments);
+	std::size_t open_doors = static_cast<std::size_t>(Num_open_doors);
+	std::size_t path_fill = static_cast<std::size_t>(Point_segs_free_ptr);
+	const object *ship = ConsoleObject;
+
+	void check_same() const
+	{
+		check_table(objects, Objects, "a refusal leaves the objects");
+		check_table(walls, Walls, "a refusal leaves the walls");
+		check_table(triggers, Triggers, "a refusal leaves the triggers");
+		check_table(segments, Segments, "a refusal leaves the segments");
+		vkfuzz::check(open_doors == static_cast<std::size_t>(Num_open_doors), "a refusal leaves the open doors");
+		vkfuzz::check(path_fill == static_cast<std::size_t>(Point_segs_free_ptr), "a refusal leaves the path pool's fill");
+		vkfuzz::check(ship == ConsoleObject, "a refusal leaves the ship");
+	}
+};
 
 // The sample's first level with the local ship at its start.
 void load_sample()
@@ -60,6 +106,21 @@
 	vkfuzz::check(Point_segs_free_ptr <= MAX_POINT_SEGS, "the path pool's fill fits it");
 }
 
+// Restore a file into the sample level, loaded afresh, and check the
+// outcome: the level as it was when the file is refused, a sound state
+// when it is taken. Answers what state_restore_level answers.
+std::string restore_into_sample(std::span<const uint8_t> file)
+{
+	load_sample();
+	const level_copy before{};
+	const std::string why = state_restore_level(file, secret_restore::none);
+	if (why.empty())
+		check_state();
+	else
+		before.check_same();
+	return why;
+}
+
 } // namespace
 
 std::vector<vkgen::bytes> vkfuzz::seeds()
@@ -78,15 +139,14 @@
 
 void vkfuzz::run(std::span<const uint8_t> in)
 {
-	load_sample();
-	const std::string why = state_restore_level(in, secret_restore::none);
-	if (why.empty())
+	if (restore_into_sample(in).empty())
 	{
-		check_state();
 		const std::vector<uint8_t> again = state_write_game("", {});
-		load_sample();
-		vkfuzz::check(state_restore_level(again, secret_restore::none).empty(), "a written file restores");
-		check_state();
+		const std::string why = restore_into_sample(again);
+		vkfuzz::check(why.empty(), "a written file restores", why);
+		// Cut short, so that inputs that restore try refusals too.
+		for (std::size_t quarter = 1; quarter < 4; ++quarter)
+			restore_into_sample(std::span<const uint8_t>(again).first(again.size() * quarter / 4));
 	}
 	init_objects();
 	Walls.set_count(0);
